Destruction goes wrong when a component's OnDisable or OnDestroy destroys something that is already being destroyed. An OnDestroy that calls DestroyNow on its own object recurses without end. An OnDisable that does so gets OnDestroy twice, and a component that removes itself this way can make its neighbour miss both calls. Unloading the scene from such a callback has the same trouble.

Please make destruction safe against these calls: OnDestroy should run once per created component, OnDisable should run for whatever is still enabled, and siblings should not be skipped. A component being destroyed should not become enabled again. The usual callback order must stay.

The life cycle promised for components is simple: OnDisable when a component is destroyed while enabled, then OnDestroy if its creation call ran. DestroyTree and DestroyNow keep that promise as long as the callbacks leave the dying tree alone. They break it when a callback destroys part of the same tree, and game code does call DestroyNow directly; the UI manager, for example, uses it on a controls group.

The cause is that the only guard is IsDestroyed, which reads the life token, and the token goes dead after the callbacks. That late moment is deliberate, because callbacks should still see their target as alive. During the callbacks, however, nothing says that destruction has begun, so a second DestroyNow on the same target passes the guard and starts again.

Take an object with one created component whose OnDestroy calls DestroyNow on Object(). Under the present lines DestroyNow enters DestroyTree, which calls OnDestroy, which calls DestroyNow again. The token is still alive on every round, so the recursion has no end. If the call sits in OnDisable instead, listed_ is already false on the inner round, so the inner round runs OnDestroy and finishes. The outer round then resumes after OnDisabled and runs OnDestroy a second time.

The index walk adds a second fault. Suppose an object holds components A and B, and A's OnDisable calls DestroyNow on A itself. The inner call ends A and erases it from components_, so B moves from index 1 to index 0. The outer loop runs A's OnDestroy again, steps to index 1, finds a size of 1 and stops. B gets neither OnDisable nor OnDestroy, and its token stays alive although its object is gone. Children can be skipped in the same way, because Detach erases from children_.

I therefore need a mark that means "destruction has begun" and is separate from the token. The obvious home would be a flag on Component and SceneObject, but that changes headers that the whole program includes, for a state that matters only inside this file. Clearing created_ before OnDestroy is tempting too, but the activation code probably reads that flag to decide on the creation call, so a callback that activates something could create a dying component anew.

Instead I keep a file-local stack, g_dying, of the life tokens whose destruction is running. DyingScope pushes a token on entry and pops it on exit, which fits because destructions nest strictly. DestructionBegun is true when the target is destroyed or its token is on that stack. The stack is as deep as the nesting, so a linear search is cheap, and it is empty in ordinary play.

With that mark, both DestroyNow overloads return at once for a target that is already on its way out. In the first example the inner call returns, OnDestroy finishes, and the outer call completes the job, so there is one OnDestroy. In the second example A's inner call returns without erasing anything, A gets one OnDisable and one OnDestroy, and the walk goes on to B as usual.

A callback can still remove a different component or child that precedes the current position, or move a child to another parent. WalkOwned covers this: after each visit it advances only if the same item still sits at the same index, and otherwise it starts again from the front. Revisiting is harmless because the visitor skips whatever has begun. I prefer this to copying the list first, since a copy would miss components that callbacks add.

A child's callback may also add a component to its dying parent after the parent's components have been walked. DestroyTree therefore repeats its component and child passes until a round finds nothing to destroy. An ordinary tree keeps today's order: an object's components by index, then its children, then its own token. The price is one more round of cheap checks per object that had anything to destroy.

The two copies of the component sequence become one helper, EndComponent. It takes created as an argument because created_ is private and a free function cannot read it. The tree version also loses its test on active. OnDisabled already returns for a component that is not listed, so listed_ alone decides. This matters when an object is destroyed while it is being deactivated: its hierarchy is already inactive, yet some components may still be listed, and today those would miss OnDisable and stay on the call lists.

There is a reverse case to close. A dying component can call SetEnabled(true) from OnDestroy, which probably reaches Engine::OnEnabled and puts it back on the lists just before its token dies. OnEnabled now refuses a component whose destruction has begun. This is a visible difference, since such a component no longer gets another OnEnable, but that call had no matching OnDisable.

The early return has a consequence for the loops over scene roots. They run while roots_ is not empty and rely on DestroyNow to remove the last root. If a root's OnDisable unloads its own scene, DestroyNow now leaves that root in place, and the old loop would spin for ever. DestroyRoots picks the last root whose destruction has not begun and stops when there is none, so the order from back to front stays. The engine's destructor uses it too, with WalkOwned over scenes_, because a callback may add or unload a scene there.

In that situation the unloaded scene must outlast UnloadScene, because the outer DestroyNow still has to take its root out of that scene's roots_. I park the scene in g_unloaded and let FlushDestruction drop it after the graveyards. Each entry records its engine because engines nest, and a flush of an inner engine should not release scenes of an outer one. The scene's token still goes dead and it still leaves scenes_ at once, so LoadedScenes and ActiveScene give what they give now.

One case deserves a clear expectation. If a child's callback destroys a parent that is not yet dying, the parent finishes first and skips the child, whose destruction then completes further up the stack, so the child's token dies after the parent's. Tests should count callbacks for a component that destroys itself, its object and its parent, from both OnDisable and OnDestroy, and check that a sibling gets one of each. One more should unload a scene from a root's OnDisable, and another should call SetEnabled(true) in OnDestroy and expect no further OnEnable.

@@ -3,8 +3,9 @@
  * component puts it on the call lists its mask names and queues its start call; Frame then walks
  * those lists in a fixed order around physics, routines and rendering. Destruction has two stages:
  * the callbacks run and the life tokens go dead first, and the memory waits in a graveyard until
- * FlushDestruction. Callbacks may create, enable, disable or destroy things at nearly any point,
- * which is why lists are walked by index and removals leave holes.
+ * FlushDestruction. A destruction that has begun is not begun again, even when one of its own
+ * callbacks asks for it. Callbacks may create, enable, disable or destroy things at nearly any
+ * point, which is why lists are walked by index and removals from the call lists leave holes.
  */
 #include "platform/engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace nw {
 namespace {
@@ -26,6 +29,74 @@
 // Indexed by ListIndex, as are lists_ and each component's slots_, so the three must keep the same
 // order.
 constexpr std::uint8_t kListMask[3] = {kCallsFrame, kCallsPhysicsStep, kCallsAfterFrame};
+
+// Life tokens of the components and objects whose destruction is running, innermost last. The
+// callbacks run while their target is still alive, so the alive flag alone cannot tell that the
+// end has begun.
+std::vector<const LifeToken*> g_dying;
+
+// Keeps a token on g_dying for as long as the destruction of its owner runs.
+class DyingScope {
+public:
+    explicit DyingScope(const LifeToken* token) { g_dying.push_back(token); }
+    ~DyingScope() { g_dying.pop_back(); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+};
+
+// True once a component or object is destroyed, and also while its destroy callbacks still run.
+template <class T> bool DestructionBegun(const T& target) {
+    return target.IsDestroyed() ||
+           std::find(g_dying.begin(), g_dying.end(), target.LifeTokenOf().get()) != g_dying.end();
+}
+
+// An unloaded scene waits here until its engine's next FlushDestruction, because an object whose
+// destruction is still running may have to be taken out of the scene's root list. Engines nest, so
+// each entry names the engine it belongs to.
+struct UnloadedScene {
+    const Engine* engine;
+    std::unique_ptr<Scene> scene;
+};
+std::vector<UnloadedScene> g_unloaded;
+
+// Visits every item of a list that the visits themselves may change. When the visited item is no
+// longer at its index, the list has shifted and the walk starts again from the front, so `visit`
+// must skip what it has dealt with before.
+template <class T, class Visit>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& owned, Visit visit) {
+    for (std::size_t i = 0; i < owned.size();) {
+        T* item = owned[i].get();
+        visit(*item);
+        i = i < owned.size() && owned[i].get() == item ? i + 1 : 0;
+    }
+}
+
+// Runs the last calls of one component and ends its life; its memory is left to the caller.
+void EndComponent(Engine& engine, Component& c, bool created) {
+    DyingScope dying(c.LifeTokenOf().get());
+    c.StopAllRoutines();
+    // Does nothing for a component that is not listed, so OnDisable stays paired with OnEnable.
+    engine.OnDisabled(c);
+    if (created)
+        c.OnDestroy();
+    // Stopped a second time because OnDisable or OnDestroy may have started a routine while the
+    // token was still alive.
+    c.StopAllRoutines();
+    c.LifeTokenOf()->alive = false;
+}
+
+// Destroys a scene's roots from the last to the first. A root whose destruction is already running
+// further up the stack is passed over; it leaves the list when that destruction ends.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+    const auto& roots = scene.Roots();
+    while (true) {
+        auto it = std::find_if(roots.rbegin(), roots.rend(),
+                               [](const auto& root) { return !DestructionBegun(*root); });
+        if (it == roots.rend())
+            return;
+        engine.DestroyNow(**it);
+    }
+}
 } // namespace
 
 void ReportEmptyRefUse(const char* typeName) {
@@ -51,11 +122,9 @@
 }
 
 Engine::~Engine() {
-    for (auto& scene : scenes_)
-        while (!scene->roots_.empty())
-            DestroyNow(*scene->roots_.back());
-    while (!survivors_->roots_.empty())
-        DestroyNow(*survivors_->roots_.back());
+    // A destroy callback may add or unload a scene, so the list can change during the walk.
+    WalkOwned(scenes_, [this](Scene& scene) { DestroyRoots(*this, scene); });
+    DestroyRoots(*this, *survivors_);
     FlushDestruction();
     // The scheduler goes only after the objects, because destroying a component stops its routines
     // through it. This engine also stays current until the end, so the callbacks can still reach
@@ -96,18 +165,17 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    while (!scene.roots_.empty())
-        DestroyNow(*scene.roots_.back());
+    DestroyRoots(*this, scene);
     scene.token_->alive = false;
-    // The objects are gone by now; what remains is to drop the scene and choose another active
-    // one. With no scene left active_ becomes null, and CreateObject makes a new untitled scene
-    // when it next needs one.
+    // The objects are gone by now, except a root whose own callback asked for the unload. What
+    // remains is to drop the scene and choose another active one. With no scene left active_
+    // becomes null, and CreateObject makes a new untitled scene when it next needs one.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == scenes_.end())
         return;
-    std::unique_ptr<Scene> gone = std::move(*it);
+    g_unloaded.push_back({this, std::move(*it)});
     scenes_.erase(it);
-    if (active_ == gone.get())
+    if (active_ == &scene)
         active_ = scenes_.empty() ? nullptr : scenes_.back().get();
 }
 
@@ -145,7 +213,9 @@
 }
 
 void Engine::OnEnabled(Component& c) {
-    if (c.listed_)
+    // A component whose destruction has begun is not enabled again, since no OnDisable call would
+    // follow to take it off the lists.
+    if (c.listed_ || DestructionBegun(c))
         return;
     // Set before OnEnable runs, so a component that disables itself inside that call is taken off
     // the lists properly. It is set even for a component with no per-frame calls, since it also
@@ -316,27 +386,28 @@
 }
 
 void Engine::DestroyTree(SceneObject& object) {
-    bool active = object.live_ && object.ActiveInHierarchy();
-    // Walked by index with the size read each time, because callbacks may add components.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.IsDestroyed())
-            continue;
-        c.StopAllRoutines();
-        if (active && c.listed_)
-            OnDisabled(c);
-        if (c.created_)
-            c.OnDestroy();
-        // Stopped a second time because OnDisable or OnDestroy may have started a routine while
-        // the token was still alive.
-        c.StopAllRoutines();
-        c.token_->alive = false;
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        if (!object.children_[i]->IsDestroyed())
-            DestroyTree(*object.children_[i]);
+    DyingScope dying(object.token_.get());
+    // A child's callback may add a component to this object after its components were walked, so
+    // the rounds repeat until one finds nothing left to destroy.
+    bool found;
+    do {
+        found = false;
+        WalkOwned(object.components_, [&](Component& c) {
+            if (DestructionBegun(c))
+                return;
+            found = true;
+            EndComponent(*this, c, c.created_);
+        });
+        WalkOwned(object.children_, [&](SceneObject& child) {
+            if (DestructionBegun(child))
+                return;
+            found = true;
+            DestroyTree(child);
+        });
+    } while (found);
     // The object's own token dies last, after its components and children, so their callbacks
-    // still see it as alive.
+    // still see it as alive. The exception is a component or child whose destruction was already
+    // running when its callback destroyed this object; that one finishes further up the stack.
     object.token_->alive = false;
 }
 
@@ -353,7 +424,8 @@
 }
 
 void Engine::DestroyNow(SceneObject& object) {
-    if (object.IsDestroyed())
+    // A callback may ask again for a destruction that is already running; the first call ends it.
+    if (DestructionBegun(object))
         return;
     DestroyTree(object);
     // Memory stays until the end of the frame, so callers further up the stack stay safe.
@@ -362,15 +434,9 @@
 }
 
 void Engine::DestroyNow(Component& c) {
-    if (c.IsDestroyed())
-        return;
-    c.StopAllRoutines();
-    if (c.listed_)
-        OnDisabled(c);
-    if (c.created_)
-        c.OnDestroy();
-    c.StopAllRoutines();
-    c.token_->alive = false;
+    if (DestructionBegun(c))
+        return;
+    EndComponent(*this, c, c.created_);
     auto& owned = c.object_->components_;
     auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != owned.end()) {
@@ -400,6 +466,8 @@
     // Memory is freed only here, once both queues are empty and no more destroy callbacks are due.
     componentGraveyard_.clear();
     graveyard_.clear();
+    // Unloaded scenes go after the objects, which point to them.
+    std::erase_if(g_unloaded, [this](const UnloadedScene& u) { return u.engine == this; });
 }
 
 void Engine::KeepAcrossScenes(SceneObject& object) {
